On a selector whose items wrap into several rows, Up and Down only step to the previous or next item, so the keyboard does not follow what the user sees. Up and Down should go to the closest item in the row above or below, and keep stepping on a single-row selector. Home and End should reach the ends of the current row, and with Control the ends of the list. Separators are still skipped. If the list is replaced while the selector has the focus, the keyboard should not be left on a missing item or a separator.

Today keyPressEvent treats Key_Left and Key_Up as one case that calls MoveFoco(-1), and Key_Right and Key_Down as another that calls MoveFoco(1). MoveFoco adds passo to fItemFocado until it meets an item that is not a separator. That matches the picture only while every item lies in one row. Percorre starts a new row whenever x + wi exceeds width() - 1, so the user may be looking at a small grid in which Down moves sideways.

A concrete case shows this. Take 20 items with Individual on, LargX 23, DX 1, BordaX 1 and a width of 200. Each item advances x by 24, and after the eighth item x is 193, so 193 + 23 = 216 is beyond 199 and the row ends. Items 0 to 7 form the first row, 8 to 15 the second and 16 to 19 the third. With the focus on item 2, Down goes to item 3 today. The item the user sees below it is item 10, which takes eight presses.

Home and End are the second gap. Neither key is among the cases that move the focus, and a key with Control held is passed to QWidget before the switch is reached. On a long selector the only way to the other end is one arrow press per item.

The third gap is in setLista, which stores the new lines and asks for a repaint without looking at fItemFocado. Suppose the focus is on item 6 of 8 and the new list has 3 lines. Left then makes MoveFoco try index 5, the condition i < count fails at once, and nothing moves. Right tries 7 and fails in the same way. The arrows stay dead until focusInEvent runs again and repairs the position.

Row movement needs to know which row each item lies in, and that knowledge is buried in Percorre, mixed with hit-testing, resizing and painting. I could rebuild rows by calling RetanguloDoItem for each item and comparing top edges, but that walks the whole list once per item, and a Dimensiona walk may also resize the control. A second copy of the wrap arithmetic would be worse, because the two could drift apart and the keyboard would then disagree with the screen.

So I move the arithmetic into one function, CalculaLeiaute, which returns the rectangle and row of each item plus the automatic height. Percorre reads its rectangles from there and keeps its modes. The layout function needs only properties that TMulfig already exposes publicly, such as Individual(), LargX() and BordaX(), together with the widget's font and size. It can therefore be a local helper, and the class declaration stays as it is.

The move must not shift a single pixel, since help lookup and the accessibility code both ask for RetanguloDoItem, and the latter also uses ItemEm. I keep the same expressions in the same order, including the rounding through Rnd, the 12-pixel separator width and the wrap test on the current item's width. A wrap after the last item still lowers fundo, so the automatic height comes out the same. That wrap creates no entry in the row list, because a row number is recorded only when an item is placed.

For Up and Down I choose the item whose horizontal centre is closest to the current one. With 23-pixel items this is simply the same column, but LargX -1 gives items of different widths, and there a column index would mean little. In the example, item 2 has its centre at x 60 and so does item 10, so Down picks 10. From item 15, whose centre is at 180, the third row offers at best item 19 at 84, and Down goes there. If two items are equally close, the earlier one wins.

Coming back up from item 19 leads to item 11 rather than 15, because no column is remembered between presses. Remembering one would need state in the class, and it would have to be reset whenever the list, the width or the focus changes. I accept that small drift, since each single move still goes to the closest item.

A selector with one row needs separate treatment. There is nothing above or below, and a strict reading would make Up and Down useless where they work today. When the last item's row is 0, I keep the plain step, so a list such as X, Y, Z, a separator and XZ on one row behaves as before. On several rows, Up in the first row and Down in the last now leave the focus in place instead of moving sideways. A row that holds only separators is passed over.

Home and End look only at neighbours in the same row, so from item 10 they give 8 and 15, while Control+Home and Control+End give 0 and 19. Control is accepted for those two keys alone; any other modified key still goes to QWidget. The consequence to know about is that a focused selector now consumes Home and End, as it already does the arrows.

All the movement helpers must cope with a position outside the list. ItemVizinho treats such a position as lying just before the first item when moving forward and just after the last when moving backward. This also gives Control+Home and Control+End their answer without extra code, and an empty list yields -1 before any rectangle is read. One small effect is that Left with no focused item now reaches the last item, where today it does nothing.

In setLista I act only when the control has the focus, because focusInEvent already repairs the position on entry. If the old index is no longer usable, Tipo 0 goes to Valor when that is a usable item, and otherwise the first item that is not a separator is taken. Assistive tools are notified, since the focused item really has changed. An index that is still usable is kept even though its text may differ, which is also the rule focusInEvent follows.

Tests should pin the 20-item example: Down from 2 gives 10, Down from 15 gives 19, Up from 19 gives 11, and the four Home and End results above. A single-row list with a separator should show that Up and Down still step over it. Another test should shorten the list while the widget has the focus and check ItemFocado. Finally, rectangles from RetanguloDoItem should be compared with known values for Individual on and off and for LargX -1, because that is where a slip in moving the layout would show.

@@ -1,7 +1,9 @@
 /*
  * Lays out the Lista lines as text or picture items in rows, keeps one selection value, and turns
- * mouse, keyboard and focus input into selection callbacks. One layout walk, Percorre, serves
- * hit-testing (ItemEm), rectangle lookup and automatic height (RetanguloDoItem), and painting;
+ * mouse, keyboard and focus input into selection callbacks. CalculaLeiaute places the items in
+ * rows. One walk over that layout, Percorre, serves hit-testing (ItemEm), rectangle lookup and
+ * automatic height (RetanguloDoItem), and painting; the arrow, Home and End keys move fItemFocado
+ * over the same rows.
  * DesenhaItem draws each item into its own bitmap and then copies it onto the widget. Input
  * handlers set fValor and fPressionando and call PintaAgora, which stores a paint mode in fPintura
  * for the next paintEvent to read and reset. With Tipo 0 a press selects and keeps the item; with
@@ -17,6 +19,8 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "ControlAccessibility.h"
 #include "ControlText.h"
@@ -29,6 +33,111 @@
 namespace {
 // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int Rnd(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Where the items lie. Working it out paints nothing and leaves the control's size alone.
+struct Leiaute {
+  std::vector<QRect> itens;  // one rectangle for each Lista line, in the same order
+  std::vector<int> linhas;   // the row each item lies in, counted from 0
+  int altura = 0;            // the height that an automatic resize gives the control
+};
+
+Leiaute CalculaLeiaute(const TMulfig& m) {
+  Leiaute l;
+  const std::vector<std::string>& lista = m.Lista();
+  if (lista.empty()) return l;
+  l.itens.reserve(lista.size());
+  l.linhas.reserve(lista.size());
+  const int dx = m.DX(), dy = m.DY();
+  double w;
+  // In the shared mode the width (LargX if it is at least 1, else the widget width) is split among
+  // the items. Width 200, BordaX 1, 4 items, DX 1 gives (200-1-2)/4-1 = 48.25.
+  if (m.Individual()) {
+    w = m.LargX();
+  } else {
+    const double b = m.LargX() >= 1 ? m.LargX() : m.width();
+    w = ((b - 1 - 2.0 * m.BordaX()) / static_cast<int>(lista.size())) - dx;
+  }
+  // With the defaults LargY 26, BordaY 2 and DY 1, the item height is 26-1-4-1 = 20.
+  const double b2 = m.LargY() >= 1 ? m.LargY() : m.height();
+  const double h = (b2 - 1 - 2.0 * m.BordaY()) - dy;
+  double x = m.BordaX(), y = m.BordaY() - 1;
+  double fundo = y + h;
+  int linha = 0;
+  const QFontMetrics metrics(m.font());
+  for (const std::string& texto : lista) {
+    double wi = w;
+    // LargX -1 sizes each item to its Lista text plus four spaces plus DX. A "-" line is still
+    // forced to 12 wide just below.
+    if (m.LargX() == -1) wi = metrics.horizontalAdvance(FromLatin1(texto) + "    ") + dx;
+    if (texto == "-") wi = 12;
+    // The rectangle is built from two inclusive corners, so after rounding it is wi+1 pixels wide.
+    l.itens.push_back(QRect(QPoint(Rnd(x), Rnd(y)), QPoint(Rnd(x + wi), Rnd(y + h))));
+    l.linhas.push_back(linha);
+    x = x + wi + dx;
+    // The wrap test uses the current item's width. At width 200, if x has reached 180 and wi is
+    // 23, then 203 > 199, so the next item starts a new row and fundo moves down one row. This
+    // also happens after the last item, and altura then includes that row.
+    if (x + wi > m.width() - 1) {
+      y = y + h + dy;
+      x = m.BordaX();
+      fundo = fundo + h + dy;
+      ++linha;
+    }
+  }
+  l.altura = Rnd(fundo) + 2 * m.BordaY();
+  return l;
+}
+
+bool NaLista(const TMulfig& m, int item) { return item >= 0 && item < static_cast<int>(m.Lista().size()); }
+
+// Whether the keyboard can rest on an item: it is in the list and is no separator.
+bool Focavel(const TMulfig& m, int item) { return NaLista(m, item) && !m.EhSeparador(item); }
+
+// The next item after `de` (passo 1) or before it (passo -1) that is no separator, -1 for none.
+// From a `de` outside the list the search covers the whole list, so -1 gives its first or its last
+// such item.
+int ItemVizinho(const TMulfig& m, int de, int passo) {
+  if (!NaLista(m, de)) de = passo > 0 ? -1 : static_cast<int>(m.Lista().size());
+  for (int i = de + passo; NaLista(m, i); i += passo)
+    if (!m.EhSeparador(i)) return i;
+  return -1;
+}
+
+// The item of the row below (passo 1) or above (passo -1) whose middle is closest to that of `de`;
+// the earlier item wins a tie. Rows of separators only are passed over, and -1 means that no row
+// is left. With a single row the move is the plain step of ItemVizinho.
+int ItemNaOutraLinha(const TMulfig& m, int de, int passo) {
+  if (!NaLista(m, de)) return ItemVizinho(m, de, passo);
+  const Leiaute l = CalculaLeiaute(m);
+  const int ultima = l.linhas.back();
+  if (ultima == 0) return ItemVizinho(m, de, passo);
+  const int meio = l.itens[static_cast<size_t>(de)].center().x();
+  for (int linha = l.linhas[static_cast<size_t>(de)] + passo; linha >= 0 && linha <= ultima; linha += passo) {
+    int melhor = -1, menor = 0;
+    for (int i = 0; NaLista(m, i); ++i) {
+      if (l.linhas[static_cast<size_t>(i)] != linha || m.EhSeparador(i)) continue;
+      const int distancia = std::abs(l.itens[static_cast<size_t>(i)].center().x() - meio);
+      if (melhor < 0 || distancia < menor) {
+        melhor = i;
+        menor = distancia;
+      }
+    }
+    if (melhor >= 0) return melhor;
+  }
+  return -1;
+}
+
+// The last (passo 1) or first (passo -1) item that is no separator in the row of `de`.
+int PontaDaLinha(const TMulfig& m, int de, int passo) {
+  // Without a current row the ends are those of the list.
+  if (!NaLista(m, de)) return ItemVizinho(m, -1, -passo);
+  const Leiaute l = CalculaLeiaute(m);
+  const int linha = l.linhas[static_cast<size_t>(de)];
+  int ponta = m.EhSeparador(de) ? -1 : de;
+  for (int i = de + passo; NaLista(m, i) && l.linhas[static_cast<size_t>(i)] == linha; i += passo)
+    if (!m.EhSeparador(i)) ponta = i;
+  return ponta;
+}
 }  // namespace
 
 TMulfig::TMulfig(QWidget* parent) : QWidget(parent) {
@@ -46,6 +155,12 @@
 
 void TMulfig::setLista(const std::vector<std::string>& lines) {
   fLista = lines;
+  // The keyboard's item may be gone or may have become a separator. Without the focus this can
+  // wait, since focusInEvent makes the same check.
+  if (hasFocus() && !Focavel(*this, fItemFocado)) {
+    fItemFocado = fTipo == 0 && Focavel(*this, fValor) ? fValor : ItemVizinho(*this, -1, 1);
+    NotifyFocusedItem(this, fItemFocado);
+  }
   update();
 }
 
@@ -134,40 +249,19 @@
   return r;
 }
 
-// One walk over the items: lays them out and, by mode, hit-tests, sizes the
+// One walk over the items as CalculaLeiaute places them: by mode it hit-tests, sizes the
 // control or paints. `retangulo` receives the rectangle of item A.
 int TMulfig::Percorre(int X, int Y, Modo modo, int A, QPainter* canvas, QRect* retangulo) {
   const int count = static_cast<int>(fLista.size());
   if (count == 0) return -1;
-  double w;
-  // In the shared mode the width (LargX if it is at least 1, else the widget width) is split among
-  // the items. Width 200, BordaX 1, 4 items, DX 1 gives (200-1-2)/4-1 = 48.25.
-  if (fIndividual) {
-    w = fLargX;
-  } else {
-    const double b = fLargX >= 1 ? fLargX : width();
-    w = ((b - 1 - 2.0 * fBordaX) / count) - fDX;
-  }
-  // With the defaults LargY 26, BordaY 2 and DY 1, the item height is 26-1-4-1 = 20.
-  const double b2 = fLargY >= 1 ? fLargY : height();
-  const double h = (b2 - 1 - 2.0 * fBordaY) - fDY;
-  double x = fBordaX, y = fBordaY - 1;
-  double fundo = y + h;
-  const QFontMetrics metrics(font());
+  const Leiaute leiaute = CalculaLeiaute(*this);
   for (int i = 0; i < count; ++i) {
-    const bool separador = fLista[static_cast<size_t>(i)] == "-";
     const QString texto = TextoDoItem(i);
     // estado 0 is raised, 1 is pressed (item A) and 2 is a separator line; 2 is chosen when the
     // shown text is "-".
     int estado = i == A ? 1 : 0;
     if (texto == QStringLiteral("-")) estado = 2;
-    double wi = w;
-    // LargX -1 sizes each item to its Lista text plus four spaces plus DX. A "-" line is still
-    // forced to 12 wide just below.
-    if (fLargX == -1) wi = metrics.horizontalAdvance(FromLatin1(fLista[static_cast<size_t>(i)]) + "    ") + fDX;
-    if (separador) wi = 12;
-    // The rectangle is built from two inclusive corners, so after rounding it is wi+1 pixels wide.
-    const QRect r(QPoint(Rnd(x), Rnd(y)), QPoint(Rnd(x + wi), Rnd(y + h)));
+    const QRect& r = leiaute.itens[static_cast<size_t>(i)];
     // The rectangle is recorded in every mode, which is how RetanguloDoItem gets it from a
     // Dimensiona walk.
     if (retangulo && i == A) *retangulo = r;
@@ -205,20 +299,11 @@
       // item.
       if (OnDesenhaMulfig) OnDesenhaMulfig(this, i, r.left() + 1, r.top() + 1, r.right() - 1, r.bottom() - 1, *canvas);
     }
-    x = x + wi + fDX;
-    // The wrap test uses the current item's width. At width 200, if x has reached 180 and wi is
-    // 23, then 203 > 199, so the next item starts a new row and fundo moves down one row.
-    if (x + wi > width() - 1) {
-      y = y + h + fDY;
-      x = fBordaX;
-      fundo = fundo + h + fDY;
-    }
-  }
-  // Only with LargY > 0 and no Individual does the height become the bottom of the last row plus
-  // both vertical borders. fMudandoAltura makes a paint that arrives during the resize return
-  // without drawing.
+  }
+  // Only with LargY > 0 and no Individual does the control take the height of the layout.
+  // fMudandoAltura makes a paint that arrives during the resize return without drawing.
   if (modo == Modo::Dimensiona && fLargY > 0 && !fIndividual) {
-    const int altura = Rnd(fundo) + 2 * fBordaY;
+    const int altura = leiaute.altura;
     if (altura != height()) {
       fMudandoAltura = true;
       resize(width(), altura);
@@ -347,33 +432,48 @@
   mouseReleaseEvent(&release);
 }
 
-// The next item that is no separator, `passo` items on; the focus stays
-// where it is at either end.
+// Moves the focus to the next (passo 1) or previous (passo -1) item that is
+// no separator; it stays where it is at either end.
 void TMulfig::MoveFoco(int passo) {
-  const int count = static_cast<int>(fLista.size());
-  // The loop steps by passo past separators. If only separators lie ahead, fItemFocado stays
-  // unchanged, though the notification is still sent.
-  for (int i = fItemFocado + passo; i >= 0 && i < count; i += passo)
-    if (!EhSeparador(i)) {
-      fItemFocado = i;
-      break;
-    }
+  // If only separators lie ahead, fItemFocado stays unchanged, though the notification is still
+  // sent.
+  const int alvo = ItemVizinho(*this, fItemFocado, passo);
+  if (alvo >= 0) fItemFocado = alvo;
   update();
   NotifyFocusedItem(this, fItemFocado);
 }
 
 void TMulfig::keyPressEvent(QKeyEvent* event) {
   const int k = event->key();
-  // Any modifier other than the keypad one passes the key on to QWidget.
-  if (event->modifiers() & ~Qt::KeypadModifier) return QWidget::keyPressEvent(event);
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  // Control widens Home and End from the row to the whole list. Apart from that, any modifier
+  // other than the keypad one passes the key on to QWidget.
+  const bool listaToda = mods == Qt::ControlModifier && (k == Qt::Key_Home || k == Qt::Key_End);
+  if (mods && !listaToda) return QWidget::keyPressEvent(event);
+  // As in MoveFoco, a move that finds no item keeps the focus and still notifies.
+  auto vaiPara = [this](int alvo) {
+    if (alvo >= 0) fItemFocado = alvo;
+    update();
+    NotifyFocusedItem(this, fItemFocado);
+  };
   switch (k) {
     case Qt::Key_Left:
-    case Qt::Key_Up:
       MoveFoco(-1);
       return;
     case Qt::Key_Right:
+      MoveFoco(1);
+      return;
+    case Qt::Key_Up:
+      vaiPara(ItemNaOutraLinha(*this, fItemFocado, -1));
+      return;
     case Qt::Key_Down:
-      MoveFoco(1);
+      vaiPara(ItemNaOutraLinha(*this, fItemFocado, 1));
+      return;
+    case Qt::Key_Home:
+      vaiPara(listaToda ? ItemVizinho(*this, -1, 1) : PontaDaLinha(*this, fItemFocado, -1));
+      return;
+    case Qt::Key_End:
+      vaiPara(listaToda ? ItemVizinho(*this, -1, -1) : PontaDaLinha(*this, fItemFocado, 1));
       return;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -387,11 +487,10 @@
 
 void TMulfig::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  const int count = static_cast<int>(fLista.size());
   // A focused item that is still valid is kept. Otherwise Tipo 0 starts on Valor, and failing that
   // MoveFoco(1) from -1 finds the first non-separator, starting at item 0.
-  if (fItemFocado < 0 || fItemFocado >= count || EhSeparador(fItemFocado)) {
-    fItemFocado = fTipo == 0 && fValor >= 0 && fValor < count && !EhSeparador(fValor) ? fValor : -1;
+  if (!Focavel(*this, fItemFocado)) {
+    fItemFocado = fTipo == 0 && Focavel(*this, fValor) ? fValor : -1;
     if (fItemFocado < 0) MoveFoco(1);
   }
   update();
